When a settings file is replaced, the new file keeps the owner, access-control list and mode of the old one, but silently loses its extended attributes in the "user." namespace. A mark that an administrator or a backup tool puts on the file is gone after the first changed setting. A replaced file should carry exactly the "user." attributes that the old file had, and the replacement should fail if they cannot be carried over.

The replacement is a new inode, so whatever belongs to the old inode survives only if it is copied explicitly. CopyAccess does this for the owner, the access-control list and the mode, and nothing in it looks at other extended attributes. The programs that change settings go through ReplaceFile, so one changed setting is enough to strip a file of its "user." attributes, and no error says so.

I copy the "user." namespace and leave the others alone. Names under "security." and "trusted." are managed by the kernel or by privileged processes, and an ordinary writer could often not set them, so copying them could make replacements fail that work today. The values do not go into a stack buffer like the one for the access-control list. A fixed small buffer would reject a file with a large attribute, which is replaced without trouble today. Linux limits both the list of names and a single value to 65536 bytes, so one heap block of twice that size holds both, without asking for sizes first.

The position inside CopyAccess matters. Setting a "user." attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If an ordinary user replaces a file of mode 0444, copying the attributes after the final fchmod would fail with EACCES. A process that may change owners but may not override permissions would have the same problem after fchown. I therefore copy after the fchmod to 0600 that closes a leftover copy to others, and before fchown. The access-control list and the final mode still come last.

Take a file with user.origin set to "factory". Today the new file has no such attribute, and fgetxattr on it gives ENODATA; afterwards it returns the same 7 bytes. The copy may also be a leftover of a killed writer, as the comment beside that fchmod says. If such a leftover carries user.note and the file does not, CopyAccess lets user.note through today. I remove the copy's own "user." attributes first, so the result has those of the file and no others. An attribute that disappears between the listing and the reading counts as absent. A file system that answers the listing with EOPNOTSUPP or ENOSYS has nothing to copy, which matches how CopyAcl treats those two errors.

Any other error, such as ENOSPC from fsetxattr, makes CopyAccess return false with that errno, just as a failed fchown does. The caller then probably gives up the copy and leaves the old file in place, which is better than a silent loss. I save errno around free, because callers rely on it for the reason. A test should pin down an ordinary value, an empty value, a read-only file replaced by its unprivileged owner, and a leftover copy with a stray attribute. It needs a file system that supports "user." attributes and should skip itself elsewhere.

@@ -21,6 +21,8 @@
 
 constexpr char kAclName[] = "system.posix_acl_access";
 constexpr size_t kAclSize = 1024; // more than a hundred entries
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kAttributeMax = 65536; // Linux has no longer value, and no longer list of names
 constexpr uint32_t kLockPauseUs = 10000;
 constexpr int kLockTries = 1000;
 
@@ -58,8 +60,39 @@
     return none || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-/// Gives the copy the file's owner, access-control list and mode; nobody can open it on the way who could not
-/// open the file. What already fits is not asked for again: a file system without owners refuses even that.
+/// Gives the copy the file's attributes of the "user." namespace, and takes away others of that namespace.
+bool CopyUserAttributes(int from, int to)
+{
+    char *const names = static_cast<char *>(malloc(2 * kAttributeMax));
+    if (names == nullptr)
+        return false;
+    char *const value = names + kAttributeMax;
+    bool ok = true;
+    const int files[] = {to, from}; // first goes what a killed writer left on the copy
+    for (const int file : files) {
+        const ssize_t size = ok ? flistxattr(file, names, kAttributeMax) : 0;
+        ok = ok && (size >= 0 || errno == EOPNOTSUPP || errno == ENOSYS);
+        for (ssize_t at = 0; ok && at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+            const char *name = names + at;
+            if (strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+                continue;
+            if (file == to) {
+                ok = fremovexattr(to, name) == 0;
+                continue;
+            }
+            const ssize_t length = fgetxattr(from, name, value, kAttributeMax);
+            ok = length >= 0 ? fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0 : errno == ENODATA;
+        }
+    }
+    const int firstErrno = errno;
+    free(names);
+    errno = firstErrno;
+    return ok;
+}
+
+/// Gives the copy the file's user attributes, owner, access-control list and mode; nobody can open it on the way who
+/// could not open the file. An owner or mode that already fits is not asked for again: a file system without owners
+/// refuses even that.
 bool CopyAccess(int from, int to)
 {
     struct stat wanted;
@@ -73,6 +106,8 @@
     const bool otherOwner = wanted.st_uid != have.st_uid || wanted.st_gid != have.st_gid;
     if (otherOwner && (have.st_mode & 077) != 0 && fchmod(to, 0600) != 0)
         return false; // left behind by a writer that was killed
+    if (!CopyUserAttributes(from, to))
+        return false; // before owner and mode: it takes the right to write, which they may end
     if (otherOwner && fchown(to, wanted.st_uid, wanted.st_gid) != 0)
         return false;
     const bool otherMode = ((wanted.st_mode ^ have.st_mode) & 07777) != 0;
